The PROFINET sniffer driver tries its CDI device and its controller device exactly once at start and drops both results. If a device node appears a moment later, the driver runs on without it until it is restarted, and nothing tells the operator why the controller never answers. On real hardware, start-up should give a late device a few seconds to appear. A device that is still missing just before the driver's own threads start should be named in the log file and the event log, without making the start fail. On shutdown, only devices that were really opened should be closed.

RunPnDriver calls CdiOpen and PNDrvOpen once each, ignores what they return, and then sets bDevicesOpen to true. The comment there says that a failure to open is not fatal, because every later call on a closed device fails on its own. That is a reasonable policy for keeping the process alive. It also means that the driver has no second chance and no record of what happened.

Both open functions report 0 for success and -1 for failure. The controller functions return -1, or their own failure value, for as long as the device is closed. A single unlucky moment at process start therefore decides the whole run. If the kernel node becomes usable shortly after RunPnDriver has tried it, the driver still behaves as if there were no controller.

The flag also says more than it knows. The destructor sees bDevicesOpen and calls PNDrvClose and CdiClose, whether or not the matching open succeeded. On a device that nobody has open this does nothing. Both devices keep a use count for the whole process, however, so if our CdiOpen fails and another part of the program opens the device later, our CdiClose drops a user that we never added.

I want one small record per device: a name for messages, the open function, the close function, and whether this driver holds a user on it. A table in the anonymous namespace fits, because a driver program owns exactly one driver object and the device handles are process-wide anyway. New members in CPN would express the same thing, but they would change the class for something that only this source file needs.

On top of the table I need three operations. OpenMissingDevices makes one attempt at each device that is not held and tells whether all of them are held afterwards. Because it skips a held device, I can call it any number of times without raising the use count twice. MissingDevices gives the names for a message, and CloseDevices releases in reverse order only what is held, so the controller is still closed before the CDI device.

The next question is where to wait. Waiting in RunPnDriver is the obvious choice, but RunQTXDriver has not yet seen the command line at that point, so a simulated run or a call for the help text would also sit through the delay. InitCQTX is better. By then the driver can ask BPBRealHardwareAvailable, and the check that throws a FatalError for the wrong hardware is already behind us, so a wrong board is still refused without any extra delay.

The wait is bounded at 5000 ms with 100 ms between attempts. I take the deadline from GetMonotonicTime, as the thread stop does, so a change of the wall clock during start-up cannot stretch or shorten it. When both devices are already held, the condition in InitCQTX is false at once, and a normal start neither sleeps nor logs anything new.

I keep bDevicesOpen, with the meaning that RunPnDriver has taken charge of the devices. InitCQTX and BootHardware look at it before they try anything. A program that runs the start-up without RunPnDriver does not have the devices opened for it today, and it should not suddenly have them opened by this change.

The final report belongs in BootHardware, right before the run word iDiagServerRun is set to 1 and the threads start. I make one last attempt there, since the rest of the boot has taken some time since InitCQTX. If something is still missing, the text goes to the driver's log file and to the shared event log through StoreEvent. The start then continues, which keeps the existing policy that a missing device is not fatal.

I considered retrying later as well, whenever a controller call fails. The CDI device is documented as safe to open from any thread, but I know of no such promise for the controller device, and the diagnostic servers probably use it while they run. Opening only before the threads exist avoids that question. I also do not call SetModuleError for a missing device, because the address-switch handling clears the module error when the switch becomes valid, and it would wipe out a message that has nothing to do with it.

Take a controller node that becomes usable 250 ms after InitCQTX makes its first attempt, while the CDI device opens immediately. Under the present lines PNDrvOpen returns -1 in RunPnDriver, the value is dropped, and nothing in this start-up tries again. Under the new lines InitCQTX logs "Waiting for PROFINET controller device" and tries again after about 100, 200 and 300 ms. The third of these attempts succeeds, and BootHardware finds nothing to report.

Now take a controller node that never appears. The loop in InitCQTX gives up after roughly five seconds, and the last attempt in BootHardware fails too. Both logs then hold "Can not open PROFINET controller device". If neither device opens, the text is "Can not open CDI device, PROFINET controller device". In the destructor CloseDevices skips whatever is not held, where the present lines call both close functions in either case.

I leave the error number out of the message. The interface of the open functions promises only 0 or -1, and a failed CdiOpen undoes its device-layer start before it returns, so errno may well describe some later call. The name of the missing device is enough to tell an operator where to look.

A test with replaceable device functions should pin down a few things. An open that fails a few times and then succeeds must end with exactly one user and exactly one close. A device that never opens must give one event entry and a start that still completes. A simulated run must not wait at all, and when both devices are held, the controller must be closed before the CDI device.

@@ -1,5 +1,5 @@
 // The PROFINET sniffer driver's process: the object, its start-up and hardware boot, the
-// address hex switch, and the orderly stop of its threads.
+// opening of its two kernel devices, the address hex switch, and the orderly stop of its threads.
 #include "QTXPN.h"
 
 #include <cerrno>
@@ -38,6 +38,69 @@
 constexpr int32_t kBusStart = 0x2000;
 // The threads notice the stop within a period (500 ms) or a receive time; this is the bound.
 constexpr int kThreadStopTimeoutMs = 20000;
+// On real hardware the start waits up to the first time for a device that does not open yet, and
+// tries again after each second time.
+constexpr int kDeviceOpenTimeoutMs = 5000;
+constexpr int kDeviceOpenRetryMs = 100;
+
+// One kernel device of the driver. bHeld is set while the driver counts as a user of the device,
+// so that every close belongs to an open that succeeded.
+struct PnDevice
+{
+    const char* pName;
+    int (*pOpen)();
+    void (*pClose)();
+    bool bHeld;
+};
+
+// In the order of opening; CloseDevices goes through them backwards.
+PnDevice g_atDevices[] = {
+    {"CDI device", CdiOpen, CdiClose, false},
+    {"PROFINET controller device", PNDrvOpen, PNDrvClose, false},
+};
+constexpr int kDeviceCount = sizeof g_atDevices / sizeof g_atDevices[0];
+
+// Makes one attempt at each device that is not held; true when all are held afterwards. A held
+// device is left alone, so repeated calls never count the driver twice.
+bool OpenMissingDevices()
+{
+    bool allHeld = true;
+    for (PnDevice& device : g_atDevices)
+    {
+        if (!device.bHeld)
+            device.bHeld = device.pOpen() == 0;
+        if (!device.bHeld)
+            allHeld = false;
+    }
+    return allHeld;
+}
+
+// The names of the devices that are not held, separated by ", "; empty when all are held.
+std::string MissingDevices()
+{
+    std::string names;
+    for (const PnDevice& device : g_atDevices)
+    {
+        if (device.bHeld)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device.pName;
+    }
+    return names;
+}
+
+// Closes the held devices, the last one opened first.
+void CloseDevices()
+{
+    for (int i = kDeviceCount - 1; i >= 0; --i)
+    {
+        if (!g_atDevices[i].bHeld)
+            continue;
+        g_atDevices[i].pClose();
+        g_atDevices[i].bHeld = false;
+    }
+}
 
 } // namespace
 
@@ -67,8 +130,7 @@
     }
     if (bDevicesOpen)
     {
-        PNDrvClose();
-        CdiClose();
+        CloseDevices();
         bDevicesOpen = false;
     }
 }
@@ -82,9 +144,10 @@
 // destructor calls it again and acts on a timeout.
 int CPN::RunPnDriver(int argc, char** argv)
 {
-    // Failures to open are not fatal here: every later call on a closed device fails on its own.
-    CdiOpen();
-    PNDrvOpen();
+    // Failures to open are not fatal here: on real hardware InitCQTX waits for a missing device,
+    // and every later call on a device that stays closed fails on its own. From here on
+    // bDevicesOpen says that the driver looks after its devices, not that each one is open.
+    OpenMissingDevices();
     bDevicesOpen = true;
     InitDevMsgDebug(PN_DEBUG_PORT, PN_DEBUG_TRACE_BYTES, PN_DEBUG_THREADS);
     puts("call RunQTXDriver...");
@@ -151,6 +214,17 @@
         StoreEvent(text, PN_MODULE_NAME);
         throw CQTXEHardwareError("HardwareError", std::string(PN_MODULE_NAME) + " " + text,
                                  __FILE__, __LINE__, FatalError);
+    }
+
+    // The wait comes after the family check, so the wrong hardware is refused without a delay. A
+    // simulated run does not wait.
+    if (bDevicesOpen && BPBRealHardwareAvailable() && !OpenMissingDevices())
+    {
+        WriteToLogfile("Waiting for " + MissingDevices());
+        const double deadline = GetMonotonicTime() + kDeviceOpenTimeoutMs / 1000.0;
+        do
+            PnSleepMs(kDeviceOpenRetryMs);
+        while (!OpenMissingDevices() && GetMonotonicTime() < deadline);
     }
 
     // A failed write is only traced; start-up goes on.
@@ -208,6 +282,14 @@
     tDiagContext.activeCounters = [this](uint32_t counters[4])
     { tSniffer.ActiveCounters(counters); };
     tDiagContext.monitorPortStatus = [] { return GetMonitorPortStatus(); };
+    // The last attempt: the devices are not opened any more once the threads below may use them.
+    // A device that is still missing is reported, and start-up goes on without it.
+    if (bDevicesOpen && BPBRealHardwareAvailable() && !OpenMissingDevices())
+    {
+        const std::string text = "Can not open " + MissingDevices();
+        WriteToLogfile(text);
+        StoreEvent(text, PN_MODULE_NAME);
+    }
     // The run word must be 1 before a thread starts, or the thread would see the stop value 2. A
     // thread that fails to start is only logged.
     iDiagServerRun = 1;
